In PrintStorePages, the choice between a text-only and a graphic printout is made four separate times, and the PDF filter and the text filter live in two further places. A change to one kind of printout can easily miss one of them. Please rewrite this so that everything the two kinds differ in is described together, once.

The result of a printout into a file must also become dependable. A run that the user stops has to come back as Cancelled, whereas today it may come back as Failed. Filters, suffixes and messages stay as they are.

PrintStorePages asks about textOnly four times. In the queue branch it picks PrintText or PrintGraphic, in the ChooseSaveFile call it picks first the filter and then the suffix, and at the end it picks PrintTextToFile or PrintGraphicToFile. The PDF filter is the constant kPdfFilter at the top of the file, while the text filter is a literal inside TextFileFilter. One decision is therefore spread over six places, and nothing ties a filter to its suffix or to the routine that writes the file.

This is more than untidy, because a mismatch would compile. If someone changed the suffix in one conditional and overlooked the filter in the other, the dialog would offer one file type and the routine would write another. The compiler cannot help, since a filter and a suffix are both plain QString arguments.

The two lines at the end also contain a real fault. Each calls fileStatus with the result of the print routine as the first argument and cancel as the second. The routine receives cancel by reference and runs while the arguments are being evaluated, whereas fileStatus takes its own cancel parameter by value. C++ does not specify which argument is evaluated first, so the value that reaches fileStatus may be the one from before the run.

Take a text-only printer, the port "FILE:", a chosen file and a user who stops the run halfway. PrintTextToFile returns false and cancel has become true. If the compiler reads cancel after the routine, fileStatus gets false and true and answers Cancelled. If it reads cancel first, fileStatus gets false and false and answers Failed, although the caller's flag is true by then. The same holds for PrintGraphicToFile.

The difference reaches the user. The preview treats Failed on a file port as a case of its own, probably with a message that the file could not be written, and such a message is wrong for somebody who has just pressed cancel. The report's entry point works with the status too, so it should not depend on the order in which a compiler evaluates arguments.

I want one description per kind of printout, holding the dialog's filter, its suffix, the routine for the queue and the routine for a file. A small struct, OutputKind, with two QString members and two function pointers is enough. The function outputKind turns the textOnly flag into one of two such descriptions, and PrintStorePages calls it once at the top. After that the function only has to tell the file port from the queue, which is the question that really belongs to it.

An abstract class with two subclasses would do the same job, but neither kind has any state, and three of the four print routines already have exactly the signature I need. Function pointers let me name those routines directly. Only PrintTextToFile differs, because it takes no title, so a short adapter named textToFile accepts the title and drops it. I prefer that to a special case in PrintStorePages, which would bring the textOnly test back.

TextFileFilter has to stay, since the preview also uses it when it saves a text file. It will return the filter from the text description, so the literal exists once and the two dialogs cannot drift apart. I make the two descriptions local statics inside outputKind and not constants at namespace scope. TextFileFilter builds its string on each call today and therefore works at any moment of start-up, and a local static that is initialised on first use keeps that property.

For the status, I store the routine's result in a local variable before calling fileStatus. The full expression with the print call is then finished before cancel is read, so the flag has its final value. With the two file branches merged, this needs doing in only one place. The rule inside fileStatus does not change: a written file is still Sent even with the flag set, and an unwritten one is Cancelled or Failed according to the flag. I add to its comment that the flag must be read after the routine has returned, because the function cannot enforce that itself.

With the new lines, the stopped text-only run gives written as false and cancel as true, hence always Cancelled. For a graphic printer with the port "file:", the dialog is asked for "Soubor PDF (*.pdf)|*.PDF|Všechny soubory (*.*)|*.*" and "pdf", exactly as now, and PrintGraphicToFile gets the same arguments in the same order. A file that cannot be written while cancel stays false is still Failed. With any other port, no dialog appears and the status of the queue routine is returned untouched.

Backing out of the file question keeps its own branch, which sets cancel and returns Cancelled before any routine runs. I leave that alone, because there the flag is set by PrintStorePages itself and no ordering question arises. The comment at the head of the file does need new wording, since it says that PrintStorePages chooses among four routines by two questions, and the second question will now be answered by outputKind.

Tests can answer the dialog through ScopedPreviewDialogs and record the filter and suffix for both values of textOnly, which pins each pair together. The most important case is a run into a file during which cancel becomes true. It should return Cancelled for both kinds and leave the flag set. Such a test may already pass today with a compiler that happens to evaluate the arguments in the lucky order, so a pass before the rewrite does not show that the present lines are sound. A further case should use a path that cannot be written, with cancel left false, and expect Failed, so that the two outcomes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Sends a store's pages to the current printer's queue or into a file the user picks, and turns a
- * status into a Czech message. PrintStorePages chooses among four print routines by two questions:
- * file port or queue, text-only or graphic. Messages come from PrintFailureText, where an empty
- * text means there is nothing to report, so ReportPrintFailure can take any status, Sent included.
+ * status into a Czech message. PrintStorePages itself only tells the file port from the queue; all
+ * that a text-only and a graphic printout differ in, the save dialog's filter and suffix included,
+ * is described in outputKind. Messages come from PrintFailureText, where an empty text means there
+ * is nothing to report, so ReportPrintFailure can take any status, Sent included.
  */
 #include "report/engine/ui/StorePrinting.h"
 
@@ -18,22 +19,60 @@
 {
 
 const QString kFilePort = QStringLiteral("FILE:");
-const QString kPdfFilter = QStringLiteral("Soubor PDF (*.pdf)|*.PDF|Všechny soubory (*.*)|*.*");
 
 plat::PrintStatus fileStatus(bool written, bool cancel)
 {
     // A written file counts as Sent even with the cancel flag set; the flag only tells a stopped
-    // run from a failed write.
+    // run from a failed write, so read it only after the routine that may set it has returned.
     if (written)
         return plat::PrintStatus::Sent;
     return cancel ? plat::PrintStatus::Cancelled : plat::PrintStatus::Failed;
+}
+
+// What a text-only and a graphic printout differ in. The members of one kind belong together: the
+// dialog has to offer the type of file that toFile writes.
+struct OutputKind
+{
+    // For PreviewDialogs::ChooseSaveFile.
+    QString fileFilter;
+    QString fileSuffix;
+    plat::PrintStatus (*toQueue)(TSestVystup &store, int from, int to, bool &cancel, const QString &title,
+                                 int copies);
+    // False when cancelled or when the file cannot be written.
+    bool (*toFile)(TSestVystup &store, int from, int to, bool &cancel, const QString &title, int copies,
+                   const QString &file);
+};
+
+// PrintTextToFile takes no title; this gives it the signature of OutputKind::toFile.
+bool textToFile(TSestVystup &store, int from, int to, bool &cancel, const QString & /*title*/, int copies,
+                const QString &file)
+{
+    return PrintTextToFile(store, from, to, cancel, copies, file);
+}
+
+const OutputKind &outputKind(bool textOnly)
+{
+    // Local statics, so that TextFileFilter can be called at any moment of the start-up.
+    static const OutputKind text = {
+        QStringLiteral("Textový soubor (*.txt)|*.TXT|Všechny soubory (*.*)|*.*"),
+        QStringLiteral("txt"),
+        PrintText,
+        textToFile,
+    };
+    static const OutputKind graphic = {
+        QStringLiteral("Soubor PDF (*.pdf)|*.PDF|Všechny soubory (*.*)|*.*"),
+        QStringLiteral("pdf"),
+        PrintGraphic,
+        PrintGraphicToFile,
+    };
+    return textOnly ? text : graphic;
 }
 
 } // namespace
 
 QString TextFileFilter()
 {
-    return QStringLiteral("Textový soubor (*.txt)|*.TXT|Všechny soubory (*.*)|*.*");
+    return outputKind(true).fileFilter;
 }
 
 bool IsFilePort(const QString &port)
@@ -44,23 +83,21 @@
 plat::PrintStatus PrintStorePages(TSestVystup &store, bool textOnly, const QString &port, int from, int to,
                                   bool &cancel, const QString &title, int copies, QWidget *parent)
 {
-    if (!IsFilePort(port)) {
-        if (textOnly)
-            return PrintText(store, from, to, cancel, title, copies);
-        return PrintGraphic(store, from, to, cancel, title, copies);
-    }
-    const std::optional<QString> file = PreviewDialogs::Current().ChooseSaveFile(
-        parent, textOnly ? TextFileFilter() : kPdfFilter,
-        textOnly ? QStringLiteral("txt") : QStringLiteral("pdf"), true);
+    const OutputKind &kind = outputKind(textOnly);
+    if (!IsFilePort(port))
+        return kind.toQueue(store, from, to, cancel, title, copies);
+    const std::optional<QString> file =
+        PreviewDialogs::Current().ChooseSaveFile(parent, kind.fileFilter, kind.fileSuffix, true);
     // Backing out of the file question cancels the whole printout, so the flag and the status both
     // say so.
     if (!file) {
         cancel = true;
         return plat::PrintStatus::Cancelled;
     }
-    if (textOnly)
-        return fileStatus(PrintTextToFile(store, from, to, cancel, copies, *file), cancel);
-    return fileStatus(PrintGraphicToFile(store, from, to, cancel, title, copies, *file), cancel);
+    // A statement of its own: as arguments of one call, `cancel` could be read before the routine
+    // sets it, and a stopped run would pass for a failed one.
+    const bool written = kind.toFile(store, from, to, cancel, title, copies, *file);
+    return fileStatus(written, cancel);
 }
 
 QString PrintFailureText(plat::PrintStatus status, const QString &printer)
